An incremental search that starts from a value finds nothing when the walk does not go through that value's list, for example because its key fails the date check or only key names are searched. The same happens when the start item lies below a hidden key. The search should carry on with what follows the start item in walk order, so that later matches are still found.

The walk only starts testing once `walk.active` is true, and for a value as `startItem` the switch probably happens solely inside `walkValues`, when the loop meets that value. When a frame is popped, `walkValues` runs only if `done.values` is set, and that flag depends on the hidden, date and target checks of the visit. If one of these checks turns the values off, the start value is never met and `walk.active` stays false to the end. A start item below a hidden key has the same fate, because the walk probably does not enter such a key at all.

Take an inactive incremental walk whose `startItem` is value 5 with `kValueItemBit`, held by key 2. Key 2 fails the date check, and its next sibling, key 3, has a matching name and passes every check. Today `done.values` is false for key 2, `walkValues` is skipped, key 3 is reached while the walk is still inactive, and the result is 0 with no hit. With the change, popping key 2 activates the walk, key 3 is tested, and the walk returns 1 with `walk.hit` equal to 3. If key 2 is instead a visible key below hidden key 1, and key 3 is the next sibling of key 1, it is popping key 1 that activates the walk.

So I determine once, before the loop, the key whose leaving means that the start item is behind us. For a value this is its owning key, for a key it is the key itself, and in both cases the topmost hidden key on the way up replaces it. Leaving is the right moment because a key's values come after its subtree, so nothing that precedes the start item gets tested. The alternative is to run `walkValues` for the switched-off keys as well, just to look for the start value. That would read many value lists for nothing, and it would still miss items below a hidden key.

The climb stops at `first`, because a hidden key above the searched scope is never popped and would be useless as the marker. This matters because the search engine also walks from a scope key with `wholeChain` false. The climb is bounded by `keyCount`, so a cycle in the parent links cannot hang it. An already active walk, a `startItem` of `kNoItem` and an invalid value index all give `kNoItem`, which no popped frame matches, so an inactive walk without a start item still tests nothing. When `walkValues` does meet the start value, the later assignment only repeats what is already set.

Tests should pin down a start value in a key that fails the date check, a start value with only `SEARCH_KEY_NAME` set, and a start key below a hidden key, each with a matching key afterwards. One more case should have a match only in the subtree of the start value's key and expect no hit, since that subtree comes before the value. I would also keep a case with `active` false and `startItem` -1 that finds nothing.

@@ -179,6 +179,31 @@
   return false;
 }
 
+// The key whose leaving puts the start item behind the walk, also when the walk never meets the
+// item itself: the key holding a start value (its values may be left out by the date check or the
+// search targets), or the topmost hidden key at or above the start item, as nothing below it is
+// entered. kNoItem when the walk is active already or has no valid start item.
+ItemIndex keyEndingStart(const SearchWalk& walk, ItemIndex first) {
+  if (walk.active || walk.startItem == kNoItem) return kNoItem;
+  SnapshotStore& store = *walk.store;
+  ItemIndex ending = walk.startItem;
+  if (ending < 0) {
+    const ItemIndex value = static_cast<ItemIndex>(static_cast<uint32_t>(ending) & ~kValueItemBit);
+    if (!store_walk::isValue(store, value)) return kNoItem;
+    ending = ownerKeyOfValue(store, value);
+  }
+  int64_t budget = store.counts.keyCount;
+  ItemIndex key = ending;
+  while (store_walk::isKey(store, key) && budget-- > 0) {
+    const KeyRecord& record = keyRecord(store, key);
+    if (record.state == STATE_HIDDEN) ending = key;
+    // Keys above the walk's first key are never left, so they cannot end the wait.
+    if (key == first) break;
+    key = record.parent;
+  }
+  return ending;
+}
+
 // The values flag is fixed when the frame is pushed, from that visit's hidden, date and target
 // checks.
 struct Frame {
@@ -199,6 +224,7 @@
   // Walking values needs testName to be set, even when only value data is searched.
   const bool valueTargets =
       (walk.flags & (SEARCH_VALUE_NAME | SEARCH_VALUE_DATA)) != 0 && walk.testName;
+  const ItemIndex startEnd = keyEndingStart(walk, first);
   std::vector<Frame> stack;
   int64_t budget = store.counts.keyCount;
   ItemIndex key = first;
@@ -237,6 +263,8 @@
       const Frame done = stack.back();
       stack.pop_back();
       if (done.values && walkValues(walk, done.key)) return 1;
+      // The start item is passed here at the latest, even if the walk skipped it.
+      if (done.key == startEnd) walk.active = true;
       // When the stack has emptied, the popped frame was a top-level key. Without wholeChain the
       // walk stops there; with it, the walk moves on to that key's next sibling.
       if (stack.empty() && !wholeChain) break;
